The simulator reports its port only in the "listening 127.0.0.1:PORT" line on stdout. With --port 0, a script that runs it in the background has to capture and parse that output to learn the port.

Please add a --port-file FILE option. FILE should hold the port number alone, appear complete once the server listens, and be gone after a normal stop by signal. A file left by an earlier run must not be mistaken for the new one. Exit with status 1 if FILE cannot be replaced or written, and refuse an empty name as a usage error. Document the option in the usage text.

The comment at the top of the program says how the port reaches the outside world: the first stdout line is "listening 127.0.0.1:PORT", so that tests and scripts can start the simulator as a subprocess. That suits a parent process that holds the pipe. It suits a shell script less well, because a script that starts the simulator in the background has to redirect stdout to a file, poll that file for the line and cut the number out of it.

The need is greatest with --port 0, where the caller cannot know the number beforehand. main takes the value from exactly one place, the int returned by server.start(), and the only use made of it just after that call is the printf. A second way out for the same value belongs right there. It needs nothing from the server class, so the whole change can stay in this file.

I considered a different stdout format, such as the bare number, and rejected it. Existing scripts rely on the present line, and a background script would still have to capture the output. An option that names a file leaves that line as it is, and a script can then read the port with a plain cat.

Take --port 0 with a server that ends up on port 40123. Under the present lines stdout gets "listening 127.0.0.1:40123", and the caller has to strip the prefix. With --port-file sim.port added, stdout gets the same line, and sim.port contains 40123 followed by a line break. Without the option, the path stays empty and each new step in main is skipped.

The main hazard is a script that polls for the file and reads it too early. If the program opened FILE directly, there would be a moment when it exists but is still empty, and the script would read an empty port. So I write to FILE.tmp first and rename it to FILE once the text is complete. On the POSIX systems this program targets, rename puts the finished file in place in one step. The temporary name is visible to anyone who looks in the directory, so the usage text mentions it.

The second hazard is a leftover file. If an earlier run is killed outright, its FILE stays behind, and a script waiting for FILE would immediately read the old port. The file therefore has to go at the beginning of a run, well before the new port is known. I remove it after the arguments are parsed and before the configuration is loaded. A run that then fails on its configuration, or cannot bind its port, does not leave an old number that looks valid.

Doing this after parsing also means that --help and a wrong command line delete nothing, because those runs end inside the argument loop. It also respects the rule that the last value given wins: with two --port-file options, only the final path is touched.

For the deletion I prefer unlink to std::remove. std::remove also deletes an empty directory, so a mistyped argument could make a directory disappear. unlink refuses a directory, and the program then reports that it cannot replace that path and exits with status 1. A missing file must count as success, since that is the normal first run, so the helper accepts ENOENT. This requires unistd.h and cerrno. The program already depends on POSIX through sigwait and its signal sets, so unistd.h adds no new kind of dependency.

Writing can fail as well, for example because the directory does not exist. In that case the early removal sees ENOENT and passes, and opening FILE.tmp fails after the server has started. I treat this as fatal: the caller asked for the file and would otherwise wait for it forever. The program stops the server, prints "cannot write" with the path and returns 1. A full disk may show only when the stream flushes its buffer, so the stream state is checked after close(), and the partial temporary file is deleted. If FILE.tmp could not be opened at all, I leave that name alone, because this run created nothing there.

The file is written before the stdout line. If writing fails, the program has not yet announced a server that it is about to stop. A parent that does read stdout also gains a guarantee: once it sees the line, the file is already in place.

At the other end, the file is removed after sigwait returns and before server.stop(), so it is gone before shutdown begins and does not advertise a port that has stopped answering. If the script has already deleted it, ENOENT again counts as success. If the removal fails for another reason, I print a message and carry on with the shutdown. The server did its work, so the exit status stays 0, and the next start with the same path tries the removal again.

An empty name needs its own answer. A script that passes an unset variable in quotes gives --port-file an empty string, and in main an empty string means that the option is absent. Accepting it silently would leave the script waiting for a file that never comes. So the option prints a message with the usage text and returns 2, the status that this file's comments give for a wrong command line.

Two simulators should not share one FILE: the second would delete the first one's file at start, even if it then failed to bind its port. I do not add locking for that, because one file per process is the natural use and a lock would itself need cleaning up after a kill. The comment on the path variable says that the file belongs to one run.

A test can start the program with --port 0 and a path that already holds an old number, wait for the stdout line, and check that the file contains the same port as that line. It can then send SIGTERM and check that the file is gone and the status is 0. Further cases are a path in a missing directory, which should give status 1 and no "listening" line, an empty name, which should give status 2, and an empty directory as the path, which should give status 1 and leave the directory there.

@@ -1,6 +1,10 @@
 // kavel-pronote-sim: the simulated Pronote server of "Collège Simulé des Tilleuls".
 // Listens on 127.0.0.1 only; with --port 0 it picks a free port. The first line on stdout is
-// "listening 127.0.0.1:PORT" so that tests and scripts can start it as a subprocess.
+// "listening 127.0.0.1:PORT" so that tests and scripts can start it as a subprocess. Scripts that
+// run it in the background can ask for the port in a file instead, with --port-file.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +21,17 @@
 const char* kUsage =
     "usage: kavel-pronote-sim [--port N] [--delay-ms N] [--hang-path PATH]... "
     "[--session-timeout SECONDS]\n"
-    "                         [--builtin-key PEMFILE] [--school JSONFILE] [--verbose]\n"
+    "                         [--builtin-key PEMFILE] [--school JSONFILE] [--port-file FILE]\n"
+    "                         [--verbose]\n"
     "  --port N             port on 127.0.0.1 (0: any free port; default 4300)\n"
     "  --delay-ms N         added delay before every answer\n"
     "  --hang-path PATH     requests to PATH are accepted but never answered\n"
     "  --session-timeout S  idle sessions expire after S seconds (default 900, 0: never)\n"
     "  --builtin-key FILE   private key of the configured built-in RSA key (default: test key)\n"
     "  --school FILE        school data instead of the compiled-in one\n"
+    "  --port-file FILE     write the port number alone to FILE once the server listens (by way\n"
+    "                       of FILE.tmp) and remove FILE when the server stops; a FILE left by\n"
+    "                       an earlier run is removed at start\n"
     "  --verbose            one line per request on stderr (method, path, status)\n"
     "Scenarios are chosen per start page, e.g. "
     "/sim;band=old;skip=enc,comp/pronote/professeur.html\n"
@@ -38,6 +46,28 @@
   ss << f.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Deletes the file `path`. A file that does not exist counts as deleted. This calls unlink rather
+// than std::remove, which would also delete an empty directory named by mistake.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes `port` and a line break to `path`. The text goes to `path`.tmp first, which is renamed
+// once it is complete: a script that polls for `path` finds either no file or the whole number,
+// never an empty file. Returns false when a step fails.
+bool writePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created in this case, so there is nothing to clean up either.
+  if (!f) return false;
+  f << port << '\n';
+  // A full disk may only show when the buffer is flushed, so the state is checked after close().
+  f.close();
+  if (f && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  removeFile(temporary);
+  return false;
 }
 
 // Accepts decimal numbers from 0 to 10000000 and otherwise exits with status 2. strtol stops at
@@ -59,6 +89,8 @@
 int main(int argc, char** argv) {
   kavel::sim::ServerOptions options;
   options.port = 4300;
+  // Empty: no port file. The file belongs to one run; two simulators must not share it.
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own index, so call it exactly once per option that takes a value. For
@@ -94,6 +126,13 @@
         std::fprintf(stderr, "kavel-pronote-sim: cannot read %s\n", path.c_str());
         return 1;
       }
+    } else if (a == "--port-file") {
+      portFile = value();
+      // Typically an unset variable in a script, which would then wait for a file that never comes.
+      if (portFile.empty()) {
+        std::fprintf(stderr, "kavel-pronote-sim: --port-file expects a file name\n%s", kUsage);
+        return 2;
+      }
     } else if (a == "--verbose") {
       options.verbose = true;
     } else if (a == "--help" || a == "-h") {
@@ -103,6 +142,13 @@
       std::fprintf(stderr, "kavel-pronote-sim: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
+  }
+
+  // A run that was killed leaves its port file behind. It is removed before anything below can
+  // fail, so that a script waiting for the file never reads the port of an earlier run.
+  if (!portFile.empty() && !removeFile(portFile)) {
+    std::fprintf(stderr, "kavel-pronote-sim: cannot replace %s\n", portFile.c_str());
+    return 1;
   }
 
   // Loaded after the arguments are parsed, so --help and usage errors work without a
@@ -132,6 +178,13 @@
   try {
     kavel::sim::SimServer server(options);
     int port = server.start();
+    // Written before the line on stdout: whoever has read that line can rely on the file, and a
+    // server that is given up because of the file is never announced.
+    if (!portFile.empty() && !writePortFile(portFile, port)) {
+      server.stop();
+      std::fprintf(stderr, "kavel-pronote-sim: cannot write %s\n", portFile.c_str());
+      return 1;
+    }
     // Prints the port returned by start(), not the requested one, which would be 0 when any free
     // port was asked for.
     std::printf("listening 127.0.0.1:%d\n", port);
@@ -140,6 +193,10 @@
     std::fflush(stdout);
     int sig = 0;
     sigwait(&signals, &sig);
+    // Removed before the server stops, so the file does not name a port that no longer answers.
+    // A failure here is only reported: the shutdown goes on and the exit status stays 0.
+    if (!portFile.empty() && !removeFile(portFile))
+      std::fprintf(stderr, "kavel-pronote-sim: cannot remove %s\n", portFile.c_str());
     server.stop();
   } catch (const kavel::Error& e) {
     std::fprintf(stderr, "kavel-pronote-sim: %s\n", e.what());
